A source with a partial spatial blend is panned as hard as a fully positional one. The blend softens the fade with distance and the loss of highs, but a sound at 0.1 directly to the listener's right still comes entirely from the right, while at 0 it is centred. Panning should follow the blend too. The lower the blend, the closer to the centre a sound to one side is heard, and it stays on its own side. Fully positional sounds, 2D sounds, the distance fade and the dulling should stay as they are.

SettingsFor turns the state of a source into the VoiceSettings of one voice. Three of those settings depend on where the object is: the gain, the high-frequency gain and the position to pan from. The first two go through the spatial blend with the formula 1 + spatialBlend_ * (x - 1), so they move smoothly from the 2D result to the positional one. The position does not. It is always transform().position(), and positional is simply spatialBlend_ > 0.

The blend therefore acts as a switch for panning. At 0 the voice is centred, and at any value above 0 it is panned from the object's true direction. The comment on SetSpatialBlend in the header describes a range from 2D to positional, so a caller who picks a low blend to keep a sound mostly centred gets a hard pan instead.

Take a listener at the origin facing +Z with up along +Y, and a source at (10, 0, 0) with blend 0.5, min distance 1 and max distance 100. The distance gain is 1 / 10 = 0.1, which the blend turns into 0.55. The highs share is 2^(-9/25), about 0.78, which becomes about 0.89. Both are halfway to the 2D value of 1, yet the position handed to the voice is (10, 0, 0), which is exactly what a blend of 1 would give.

VoiceSettings has no field for the strength of the panning, only positional and position. That leaves the position as the place to express the blend, and it is enough, because panning depends on the direction from the listener to that position. I compute a position for the voice that lies closer to the listener's centre line when the blend is lower, and leave the object's transform alone.

The obvious interpolation is to pull the position towards the listener, but that does nothing useful. Scaling the offset from the listener changes its length and keeps its direction, so the sound would be panned just as hard. The direction itself has to change.

The next idea is to mix the direction with the listener's forward vector. That works for sounds in front and fails for sounds behind. A source at (1, 0, -10) is almost centred, just behind the listener. Averaging its offset with a forward vector of the same length nearly cancels the depth and leaves about (0.5, 0, 0.02), which points hard right. A half blend would push the sound out to the side instead of towards the centre.

So I narrow only the sideways part. PannedPosition splits the offset into a component along the listener's right axis and a remainder. It multiplies the first by the blend and lengthens the remainder so that the total distance is unchanged. A sound in front stays in front, one behind stays behind, and its side never flips because the blend is positive there. For the source at (10, 0, 0) the sideways part becomes 5 and the depth sqrt(100 - 25), about 8.66, so the voice gets (5, 0, 8.66). A source at (0, 0, -10) has no sideways part and keeps its position.

The right axis is the cross product of up and forward. With up (0, 1, 0) and forward (0, 0, 1) this gives (1, 0, 0), which matches the engine's +X right convention. I take the two vectors of ListenerPose as unit length and perpendicular. The defaults are, and they probably come from a rotation otherwise. A wrong sign here would do no harm, because the same axis is used to measure the sideways part and to rebuild it.

Some positions need their own answer. When the source lies on the line through the listener's ears, the remainder is almost zero and has no usable direction, so the forward vector stands in for it. When the source is exactly at the listener there is no direction to narrow, and the position is returned as it is. The square root takes a value limited to zero or more, so rounding cannot make it NaN.

One limit of this approach is worth accepting. As a partly blended source passes the listener's ear from front to back, the remainder changes direction, and so the voice's position jumps from ahead to behind. The sideways part stays continuous, so plain stereo panning should hardly show it. With head-related filters the jump may be audible. Any rule that keeps sounds behind the listener behind, and also moves sounds at the side towards the centre line, has to break somewhere, and the ear line is the most natural place for it.

A blend of 1 returns the position before any arithmetic, so fully positional voices get the same floats as today, without rounding from taking the offset apart and putting it together again. A blend of 0 never enters the function: positional is false and the position stays the object's own, as now.

The fade and the dulling must keep using the object's real place. Both DistanceGain and DistanceHighs measure from transform().position() to the listener and clamp the result to the same bounds. I put that measurement into one helper, FadeDistance, so that it is clear which functions use the true place and which one uses the panned place. The clamp bounds and the order of operations are unchanged, so with min 2 and max 10 the gain is still 0.25 at 8 metres. The blend formula also gets a name, Blended, since the gain and the highs apply the same expression.

Below a full blend, the position given to a voice now also depends on which way the listener faces, because the right axis turns with the head. FollowObject already reapplies the settings each frame for any blend above 0, so the voice follows a turning listener without a new trigger. Its comment mentions only position as a reason, so I reword it. The kit probably updates the listener pose before it calls FollowObject; if it did not, the narrowing would lag by one frame, which I should check.

A test can pin this down with the listener at the origin facing +Z. With blend 0.5 a source at (10, 0, 0) should hand its voice a position near (5, 0, 8.66) with a gain of 0.55 at min distance 1, and one at (0, 0, -10) should keep its position. A source on the left should keep a negative x. With blend 1 the position should equal the transform's exactly, and with blend 0 positional should be false. Turning the listener to face the source should bring the panned position onto the source itself after the next frame.

@@ -4,12 +4,17 @@
  * fresh settings with SettingsFor and hands them to the main voice and the one-shots. Play and
  * PlayOneShot do nothing until OnEnable has registered the source with the kit, which then calls
  * FollowObject once per frame.
+ *
+ * The spatial blend sets how much of the object's place is heard. It scales three effects between
+ * the 2D sound and the fully positional one: the fade with distance (DistanceGain), the loss of
+ * highs (DistanceHighs) and how far to the side the sound is panned (PannedPosition).
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -23,6 +28,53 @@
 float MixGain(AudioMix mix) {
     const Audio* audio = Engine::HasCurrent() ? Engine::Current().GetKit<Audio>() : nullptr;
     return audio ? audio->mixVolume(mix) : 1;
+}
+
+/// Blends between the full share of a 2D sound and the share a fully positional one gets: a blend
+/// of 0.5 with a spatial share of 0.2 gives 1 + 0.5 * (0.2 - 1) = 0.6.
+float Blended(float spatialShare, float blend) {
+    return 1 + blend * (spatialShare - 1);
+}
+
+/// Metres from the listener to `position` as the fades count them: never less than the min
+/// distance, and no more than the max distance.
+float FadeDistance(const glm::vec3& position, float minDistance, float maxDistance) {
+    const float distance = glm::distance(position, Audio::Current().listener().position);
+    // The inner max keeps the clamp bounds in order when the max distance is set below the min.
+    return std::clamp(distance, minDistance, std::max(minDistance, maxDistance));
+}
+
+/// The listener's right-hand side (+X when it faces +Z with +Y up).
+glm::vec3 RightOf(const ListenerPose& listener) {
+    return glm::cross(listener.up, listener.forward);
+}
+
+/// Where to pan a sound at `position` from. A blend of 1 gives the position itself; a lower one
+/// brings it closer to the listener's centre line, at the same distance and on the same side.
+glm::vec3 PannedPosition(const glm::vec3& position, const ListenerPose& listener, float blend) {
+    // Below this share of the distance, the part off the ear line has no reliable direction.
+    constexpr float kOnEarLine = 1e-4f;
+    // A fully positional sound keeps its exact place, without rounding.
+    if (blend >= 1) return position;
+    const glm::vec3 offset = position - listener.position;
+    const float distance = glm::length(offset);
+    if (distance <= 0) return position;  // at the listener there is no direction to narrow
+
+    // Only the sideways part shrinks. Mixing the whole direction with the listener's forward would
+    // swing a sound from behind out to the side on its way to the front.
+    const glm::vec3 right = RightOf(listener);
+    const float side = glm::dot(offset, right);
+    const glm::vec3 rest = offset - side * right;
+    const float restLength = glm::length(rest);
+    // A sound straight to the left or right is neither ahead nor behind; it narrows to the front.
+    const glm::vec3 restDirection =
+        restLength > kOnEarLine * distance ? rest / restLength : listener.forward;
+
+    // The rest grows by what the side loses. With the listener at the origin facing +Z, a sound at
+    // (10, 0, 0) and a blend of 0.5 is panned from (5, 0, 8.66), which is still 10 metres away.
+    const float narrowedSide = blend * side;
+    const float depth = std::sqrt(std::max(distance * distance - narrowedSide * narrowedSide, 0.0f));
+    return listener.position + narrowedSide * right + depth * restDirection;
 }
 
 }  // namespace
@@ -136,8 +188,10 @@
 
 void AudioSource::FollowObject() {
     std::erase_if(oneShots_, [](const OneShot& s) { return !s.voice->playing(); });
-    // A sound with no spatial blend does not depend on position, so setters and mix changes are
-    // enough to keep it current.
+    // With any spatial blend the sound depends on where the object and the listener are, and below
+    // a full blend its panned position also depends on which way the listener faces. A sound with
+    // no spatial blend depends on none of these, so setters and mix changes are enough to keep it
+    // current.
     if (spatialBlend_ > 0) ApplySettings();
 }
 
@@ -147,11 +201,14 @@
     settings.loop = loop;
     settings.positional = spatialBlend_ > 0;
     settings.position = transform().position();
-    // Blends between full gain and the distance gain: a blend of 0.5 with a distance gain of 0.2
-    // gives 1 + 0.5 * (0.2 - 1) = 0.6.
-    const float distanceBlend = 1 + spatialBlend_ * (DistanceGain() - 1);
+    if (settings.positional) {
+        settings.position =
+            PannedPosition(settings.position, Audio::Current().listener(), spatialBlend_);
+    }
+    // Both fades measure from the object's own place, not from the panned one.
+    const float distanceBlend = Blended(DistanceGain(), spatialBlend_);
     settings.gain = mute_ ? 0 : volume_ * volumeScale * distanceBlend * MixGain(mix_);
-    settings.highFrequencyGain = 1 + spatialBlend_ * (DistanceHighs() - 1);
+    settings.highFrequencyGain = Blended(DistanceHighs(), spatialBlend_);
     return settings;
 }
 
@@ -160,9 +217,7 @@
     // halves what is left above a few kHz, down to the max distance.
     constexpr float kHighsHalfDistance = 25;
     if (spatialBlend_ <= 0) return 1;
-    const float distance = glm::distance(transform().position(), Audio::Current().listener().position);
-    const float beyond =
-        std::clamp(distance, minDistance_, std::max(minDistance_, maxDistance_)) - minDistance_;
+    const float beyond = FadeDistance(transform().position(), minDistance_, maxDistance_) - minDistance_;
     // With a min distance of 1 and a max of 100, a source 51 metres away is 50 beyond, which
     // leaves 2^-2 = 0.25.
     return std::exp2(-beyond / kHighsHalfDistance);
@@ -172,10 +227,8 @@
     // A min distance of 0 would make the quotient below 0, or 0 / 0 at the listener, so it means
     // no fading with distance.
     if (spatialBlend_ <= 0 || minDistance_ <= 0) return 1;
-    const float distance = glm::distance(transform().position(), Audio::Current().listener().position);
     // With min 2 and max 10 the gain is 1 up to 2 metres, 0.25 at 8, and stays at 0.2 from 10 on.
-    // The inner max keeps the clamp bounds in order when the max distance is set below the min.
-    return minDistance_ / std::clamp(distance, minDistance_, std::max(minDistance_, maxDistance_));
+    return minDistance_ / FadeDistance(transform().position(), minDistance_, maxDistance_);
 }
 
 void AudioSource::ApplySettings() {
